When FillNameLists fills a drop-down list that is already in use, the operator loses what it showed. A chosen name gives way to the first one, and typed text is wiped even when the read fails. Refilling should keep a chosen name that is still offered, keep the text and cursor of an editable box whatever the read brings, and leave a box empty if it had names but showed no text. A box filled for the first time should behave as today. If memory runs out while the names are read, the exception should reach the caller and the boxes should stay untouched.

FillNameLists starts by calling clear() on every box, then reads the names, and finally calls addItems() with whatever it collected. Nothing between these steps remembers what a box was showing. QComboBox::clear() removes the rows and, on an editable box, also empties the edit field. When addItems() then puts rows into an empty box without placeholder text, Qt makes row 0 current. So a refill whose read brings names ends on the first name, whatever the operator had picked or typed.

That is harmless the first time a window fills its boxes, because there is nothing to lose. It matters on every later fill. The condition controls of the receipt lists pass themselves as the only box, and the receipt issue dialog passes several at once, so a box that is refilled while somebody works with it is probably not rare. A silently replaced value is worse than an empty one, because the first name looks like a deliberate choice and can be saved or searched with.

The header of this module also says that what the operator typed stays when a read fails. The present function does not hold to that: the edit field is emptied before the read is even sent, and after a failure addItems() gets an empty list, so the text never returns.

Take a pick-only box with the rows A1, B2 and C3 and B2 chosen, and let the read bring the same three names. Under the present lines clear() drops the choice and addItems() makes A1 current. Under the new lines FillBox notes the text "B2", fills the box, finds B2 at row 1 and makes that row current. If the read brings only A1 and C3, B2 cannot be shown, so the box ends on A1 as it does now.

Now take an editable box with the same rows where the operator has typed "B" and the cursor stands at position 1. Today a successful read leaves "A1" in the field and a failed read leaves it empty. With the new code both reads leave "B" with the cursor at 1. On success the current index is -1, because no row carries exactly that text; leaving row 0 current under a different text would mislead any caller that asks for the index.

I put the capture and the restoring into one helper, FillBox, that handles a single box from start to finish. The alternative is to keep the early clear loop and carry a list of saved texts across the read to the last loop. That needs two loops kept in step, and an exception from the read would leave the boxes emptied with the saved texts gone. Filling each box only after the names are known avoids both problems.

Another option is to compare the old rows with the new names and skip the refill when they match. That only helps when nothing changed, and it still loses the typed text as soon as one name is added. Keeping the shown text covers both situations with one rule, so I prefer it.

The rule needs a line between a new box and one left empty on purpose. A box with no rows and no text has not been used, so ShownText::inUse stays false and Qt's own first choice stands. A box that has rows but shows no text was left that way, by the operator or by the window, and it gets index -1 after the refill. An editable box without rows but with text also counts as in use, which is the state after a failed read, so its text survives the next successful read too. A pick-only box cannot hold a text without a row, so after a failed read it is empty and the next fill starts it on the first name, as now.

Moving the clearing behind the read has one visible effect: an exception that leaves the read no longer finds the boxes emptied. For that to hold for memory exhaustion, the loop that collects the names needs attention. Its handler takes std::exception, which includes std::bad_alloc, so running out of memory there is treated as a reply without the name column and the lists end up empty. I let std::bad_alloc through in a handler of its own that first drops ReplyDataSet. ReadDataSet probably passes the same exception on already, which would make the two halves of the read agree.

Signals deserve a thought. A refill already makes the box report an empty text and then the first name; with the restoring step a further change can follow, so that the last value a listener gets is the one the box really shows. Blocking the signals would hide the first fill from windows that depend on it, so I leave them alone. Handlers that react to every passing value see at most one or two more of them, depending on the signal and on how the box is set up.

Callers do not have to change, since the signature, the return value and the order of telling the outcome stay as they are. What still has to be checked is whether some window relies on a refill to reset a box to its first name, for example an editor that moves to another record. Such a window probably sets the field itself after filling it, and then the restored text is simply overwritten.

Tests should pin down a chosen name that is still offered, a chosen name that has disappeared from a pick-only box, and typed text after a successful and after a failed read, with count() at 0 in the failed case. They should also cover a box with rows but no text, and a first fill that still lands on row 0. The cursor position is worth one assertion with the cursor in the middle of a longer text, because setEditText() would otherwise leave it at the end.

@@ -4,6 +4,10 @@
  * rows in ReplyDataSet or a text in `failure`; the outcome then goes to ReadSucceeded or
  * TellReadFailureOnce. Those two share a dynamic property on the top-level window, so several
  * lists of one window count as one.
+ *
+ * Filling a drop-down again keeps what it showed: the chosen name while it is still offered, and
+ * the text of an editable box in any case, a failed read included. The boxes are touched only
+ * after the read is over.
  */
 #include "client/widgets/name_lists.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/messages.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +29,49 @@
 
 namespace {
 constexpr const char* kToldProperty = "lishuReadFailureTold";
+
+// What a drop-down shows when it is about to be filled again.
+struct ShownText
+{
+    bool inUse = false; // false for a box that has neither names nor a text yet
+    QString text;
+    int cursor = 0; // in the edit field of an editable box
+};
+
+ShownText ReadShownText(const QComboBox* box)
+{
+    ShownText shown;
+    shown.text = box->currentText();
+    // A box that has names but shows none was left so on purpose, and counts as in use.
+    shown.inUse = box->count() > 0 || !shown.text.isEmpty();
+    if (const QLineEdit* edit = box->lineEdit())
+        shown.cursor = edit->cursorPosition();
+    return shown;
+}
+
+// Puts `names` in place of the rows of `box` and shows again what it showed before.
+void FillBox(QComboBox* box, const QStringList& names)
+{
+    const ShownText shown = ReadShownText(box);
+    box->clear();
+    box->addItems(names);
+    // The first fill keeps the row that Qt makes current.
+    if (!shown.inUse)
+        return;
+
+    QLineEdit* edit = box->lineEdit();
+    const int row = shown.text.isEmpty() ? -1 : box->findText(shown.text);
+    // A box without an edit field cannot show a name that is no longer offered.
+    if (row < 0 && !edit && !shown.text.isEmpty())
+        return;
+    box->setCurrentIndex(row);
+    if (!edit)
+        return;
+    // The text belongs to no row, so the index stays at -1 beside it.
+    if (row < 0)
+        box->setEditText(shown.text);
+    edit->setCursorPosition(shown.cursor);
+}
 } // namespace
 
 QString ReadFailureText(const std::exception_ptr& error)
@@ -88,8 +136,8 @@
 
 bool FillNameLists(QWidget* teller, const QList<QComboBox*>& boxes, const QString& table, const QString& where)
 {
-    for (QComboBox* b : boxes)
-        b->clear();
+    // The boxes stay as they are until the read is over: an exception that leaves it costs the
+    // operator nothing.
     QString failure;
     QStringList names;
     bool read = ReadDataSet(table, QStringLiteral("name"), QStringLiteral("name asc"), where, &failure);
@@ -97,6 +145,11 @@
         try {
             for (; !ReplyDataSet->Eof(); ReplyDataSet->Next())
                 names << ReplyDataSet->FieldByName(QStringLiteral("name")).AsString();
+        } catch (const std::bad_alloc&) {
+            // Running out of memory says nothing about the names: it goes on to the caller, and
+            // the boxes keep what they hold.
+            ReplyDataSet.reset();
+            throw;
         } catch (const std::exception&) {
             // A reply without the column is no list of names either.
             names.clear();
@@ -105,8 +158,9 @@
         }
         ReplyDataSet->Close();
     }
+    // After a failed read `names` is empty: the lists are emptied, the typed texts stay.
     for (QComboBox* b : boxes)
-        b->addItems(names);
+        FillBox(b, names);
     if (read)
         ReadSucceeded(teller);
     else
